A guarded edit field says "This character cannot be stored in the file's character set." even when input is rejected only because the field has reached its maximum length. Show that note only when the character set is the reason, so that users are not misled about ordinary characters.

guardCp1252 connects inputRejected to a lambda that always shows the character set note. The lambda assumes that this signal comes only from the validator, but QLineEdit also emits it when typed or pasted text exceeds maxLength. Every QLineEdit has such a limit, and guarded fields such as the bar code and URL ones may well have a short one set. A user who fills the field is then told that a plain letter cannot be stored, which is false and hides the real cause.

The signal carries no reason, so the validator has to supply it. Comparing the text length with maxLength inside the lambda would be simpler, but it gets one case wrong: if the user selects part of a full field and types 'Ω' over it, the field is still full after the refusal, yet the character set is the cause. I prefer a small file-local subclass of TCp1252Validator that records whether its last answer was Invalid. The public class and its answers stay as they are, and the field still receives a TCp1252Validator.

The record has to be cleared when the lambda reads it. Input into a full field does not reach the validator, so an earlier refusal would otherwise still be recorded and bring up the wrong note. The member must be mutable because validate is const. The lambda can hold the validator pointer safely, since the edit field is both the validator's parent and the connection's context. This relies on Qt validating before it emits the signal for a refused character, which matches its documentation but is worth confirming in a test.

With maxLength 3 and the text "abc", typing 'd' shows the note today; afterwards takeRefusal returns false and no note appears. With the text "ab", typing 'Ω' makes validate return Invalid, so the note appears as before. A test should pin down both cases, and also a refused 'Ω' followed by 'c' and then 'd', where the last key must not bring the note up again. An over-long paste of storable text should stay silent too.

@@ -30,6 +30,27 @@
         if (kHigh[i] == c) return 0x80 + i;
     return -1;
 }
+
+// The validator of a guarded field. It remembers a refusal, because QLineEdit emits the same
+// signal for text beyond the field's maximum length.
+class TGuardValidator : public TCp1252Validator {
+public:
+    using TCp1252Validator::TCp1252Validator;
+    State validate(QString& input, int& pos) const override {
+        const State state = TCp1252Validator::validate(input, pos);
+        m_refused = state == Invalid;
+        return state;
+    }
+    // Whether the last answer was a refusal; asking clears it.
+    bool takeRefusal() {
+        const bool refused = m_refused;
+        m_refused = false;
+        return refused;
+    }
+
+private:
+    mutable bool m_refused = false;
+};
 
 }  // namespace
 
@@ -93,8 +114,10 @@
 
 void guardCp1252(QLineEdit* edit) {
     // The edit field is the validator's parent and so deletes it.
-    edit->setValidator(new TCp1252Validator(edit));
-    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+    auto* validator = new TGuardValidator(edit);
+    edit->setValidator(validator);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator] {
+        if (!validator->takeRefusal()) return;
         QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
                            QObject::tr("This character cannot be stored in the file's character set."), edit);
     });
